The container tests check what survives when a damaged or oddly tagged file is read, but the tests for those cases stop there. They do not check what is written afterwards. The records kept from a broken log.rdb are only useful if saving them gives a sound file again, with a matching count and the regular tag. Please cover writing after a damaged read, after a foreign tag, after random damage and after a failed load. Include a damaged file that is loaded, saved over itself, loaded again and given its lost record back. The program itself should not change.

The tests for damaged input look in one direction. In the data-driven case, parse() has to fail, the error text must not be empty, records() must have the expected size, and the first record must still unpack. That proves the kept records are readable in memory. It says nothing about the bytes serialize() produces from them, although a program that reads a damaged log.rdb may well save it again later.

The other places I want to touch stop at the same point. The foreign tag case replaces the first six bytes, parses, and checks that there are two records. The random damage loop unpacks whatever was kept and moves on. The missing file case checks that records() is empty and that an error was given. In each of them the container is in a state worth writing out, and these tests do not write it.

RecordContainer holds a single member, m_records, so it has nowhere to keep a tag or a count from the file it read. From that I expect serialize() to write the regular tag and a count taken from the list, and these checks should pass with the program as it stands. They are still worth having, because a later change could easily start to remember header fields, for example to preserve an unknown tag. A wrong count would then travel from a damaged file into the newly saved one.

For the data-driven case I want an exact expectation, not just a second parse. A small helper, fixtureWith(), takes the number of records and returns the fixture cut at the end of that record, with the count at offset 16 set to match. The cut positions are 20 for no records, 143 for one and 275 for both, where 143 is the 20-byte header, the 69-byte record header and 0x36 bytes of packed data. I could build the expected bytes with put() and serialize() instead, but then the writer would be compared with itself. The fixture is independent material, so a wrong count or a lost byte shows up directly.

Take the fixture without its last byte, 274 bytes in all. Under the present lines a row like that confirms that parse() returns false, that one record is kept, and that it unpacks to the 15 bytes of account data. With the added comparison, serialize() must also return exactly 143 bytes whose count is 1. The stale count of 2 from the damaged input would fail, and so would any remains of the second record. If no record is kept, the expected result is the bare 20-byte header with a count of 0.

The foreign tag gives a second example. There the input starts with the bytes 03 58 59 5A 00 00, and the test ends once two records are found. The new comparison requires serialize() to equal the untouched fixture(), so the replaced tag must not reappear in the output. The tag is documented as not checked on reading, and this settles the other half of that behaviour: what is written is always the regular one.

The random loop cannot use the helper, because a changed byte may sit inside a key or a packed stream and still leave a structurally valid record. There the right demand is weaker but general: whatever was kept must serialize to something that parse() accepts, with the same number of records, and that serializes to the same bytes a second time. Damaged packed data does not disturb this, since parse() looks at the structure and leaves the stream to unpack(). The loop's existing limits on record count and key length stay as they are.

I also want one case that goes through the disk, because load() and save() are what the program uses on real files. It writes the shortened fixture as log.rdb, expects load() to fail with one record kept, and saves to the same path. The header says save() writes through a temporary file and a rename, so replacing an existing file is its normal use. The file must then equal fixtureWith(1) and load cleanly into a fresh container.

That case ends by putting the lost record back under its Windows-1251 key with the same content. put() appends a key that is absent and packs with block size 9, so the result should equal the whole fixture byte for byte. This shows that a rescued container is a full working container and not merely something that can be read once.

The failed load needs only one more comparison: after load() on a missing path, serialize() must equal fixtureWith(0). The existing checks all stay in place. If the fixture cannot be opened, fixture() returns an empty array and the new comparisons fail instead of passing quietly, because the helper then yields something that is not a proper header.

@@ -40,6 +40,18 @@
 {
     QFile f(QStringLiteral(QUORVEX_TEST_DATA "/journal_fixture.rdb"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sound file that holds only the first `records` records of the fixture: cut at the end of the
+// last one wanted, with the count at offset 16 set to match.
+QByteArray fixtureWith(int records)
+{
+    // The header ends at 20. The first record takes 69 bytes and 0x36 bytes of packed data, the
+    // second one runs to the end of the file.
+    const int ends[] = {20, 20 + 69 + 0x36, 275};
+    QByteArray sound = fixture().left(ends[records]);
+    sound.replace(16, 4, int32le(records));
+    return sound;
 }
 
 } // namespace
@@ -113,6 +125,8 @@
         RecordContainer c;
         QVERIFY(c.parse(bytes));
         QCOMPARE(c.records().size(), 2);
+        // The foreign tag is not carried over: writing gives the regular one again.
+        QCOMPARE(c.serialize(), fixture());
     }
 
     void damagedContainersKeepTheCompleteRecords_data()
@@ -159,6 +173,34 @@
         QCOMPARE(c.records().size(), kept);
         if (kept > 0)
             QCOMPARE(*c.unpack(0), QByteArray("account data\x00\x01\x02", 15));
+        // Written again, the kept records make a sound file: the count is that of the records and
+        // nothing of the damaged part is left.
+        QCOMPARE(c.serialize(), fixtureWith(kept));
+    }
+
+    void damagedFileIsRescuedByLoadAndSave()
+    {
+        qv::test::TempDataDir dir;
+        const QByteArray good = fixture();
+        // One byte missing at the end costs the second record and leaves the first whole.
+        dir.write(QStringLiteral("log.rdb"), good.left(good.size() - 1));
+        const QString path = dir.file(QStringLiteral("log.rdb"));
+        RecordContainer c;
+        QString error;
+        QVERIFY(!c.load(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(c.records().size(), 1);
+
+        // Saving over the damaged file replaces it with one that loads without an error.
+        QVERIFY(c.save(path));
+        QCOMPARE(dir.read(QStringLiteral("log.rdb")), fixtureWith(1));
+        RecordContainer back;
+        QVERIFY2(back.load(path, &error), qPrintable(error));
+        QCOMPARE(back.records().size(), 1);
+
+        // With the lost record put in again the container is the whole fixture once more.
+        QVERIFY(back.put("db\\\xCF\xEE\xF7\xF2\xE0.sdb", QByteArray("analyzer base ").repeated(20)));
+        QCOMPARE(back.serialize(), good);
     }
 
     void putReplacesInPlace()
@@ -263,6 +305,13 @@
                 QVERIFY(c.records()[i].key.size() <= RecordContainer::kMaxKeyLength);
                 c.unpack(i); // damaged data gives nullopt, never a crash
             }
+            // Whatever was kept has to make a file that reads back without an error. The contents
+            // may be damaged, so only the structure is compared, not the fixture's own bytes.
+            const QByteArray written = c.serialize();
+            RecordContainer back;
+            QVERIFY(back.parse(written));
+            QCOMPARE(back.records().size(), c.records().size());
+            QCOMPARE(back.serialize(), written);
         }
     }
 
@@ -276,6 +325,8 @@
         QString error;
         QVERIFY(!c.load(dir.file(QStringLiteral("none.rdb")), &error));
         QVERIFY(c.records().isEmpty());
+        // An emptied container still writes a whole file: the 20-byte header with a count of 0.
+        QCOMPARE(c.serialize(), fixtureWith(0));
         QVERIFY(!error.isEmpty());
     }
 };
